glTF files can mark a node as not visible through the `KHR_node_visibility` extension, which hides that node and everything below it. `FlattenNodes` ignores this, so parts that an author switched off, such as alternative variants of a product, still appear among the visible nodes. Please honour the extension. Nodes that are hidden, directly or through any ancestor, should not be reported as visible, even if the scene lists them itself. World transforms should still be computed for hidden nodes. A `visible` value that is not a boolean should fail the import with a message naming the node.

`FlattenNodes` produces two things: a world transform for each node, and the list `nodes.visible`. The list is filled by the last `Walk`, whose visitor is just `nodes.visible.push_back(node)`. Whatever that walk reaches from the default scene, or from the roots when there are no scenes, counts as visible. Nothing on that path looks at the node's extensions, so a node that carries `KHR_node_visibility` with `visible` set to false is listed like any other.

That matters because the extension is optional for a reader. A file may name it only as used, and an importer that does not know it loads the file without complaint and shows too much. Typical content is a set of variants in the same place with all but one switched off, and these would then overlap in the render. This function is the right place for the rule, because `gltf_import.cpp` takes its nodes from `FlattenNodes`, and the decision about what is visible is already made here.

The rule has two parts. A node can hide itself, and a hidden node hides all of its descendants. The first part is a property of a single `tinygltf::Node`, so I put it in a small helper, `IsShown`, beside the other per-node functions. The second part needs the hierarchy, and the first `Walk` already handles something of the same shape: it computes `nodes.world[node]` from `nodes.world[parents[node]]`, relying on parents being visited first. A `hidden` flag per node can be inherited in exactly the same way.

The obvious alternative is to stop descending when the last walk meets a hidden node. That fails when a scene lists a node whose hidden parent is not on the walk's way. glTF wants scene nodes to be roots, but the present code accepts others and already gives them the parent's transform. If such a node inherits its place from its parent, it should inherit its visibility too. With flags computed from the document's roots, the last walk only has to test `hidden[node]`, and it does not matter how that node was reached.

Take three nodes in a chain, where `nodes[0]` has child 1 and `nodes[1]` has child 2, and `nodes[1]` carries `visible: false`. The default scene lists node 0. Today `nodes.visible` is 0, 1, 2. With the flags, `hidden` becomes false, true, true: node 1 hides itself and node 2 inherits from `hidden[1]`. The list then holds only 0, while `nodes.world` has three entries filled with the same values as before.

Now let the scene of the same document list only node 2. Today the result is the single entry 2. With the inherited flag the list is empty, because node 2 is still below the hidden node 1. A walk that merely stopped at hidden nodes would never meet node 1 here and would wrongly report node 2.

The transforms must stay complete. A hidden node can still be something that other parts of the document refer to by position; a joint of a skin on a visible mesh is the case I have in mind, and the importer probably reads `world` for that. So I leave the computation of `nodes.world[node]` and its `FitsTransform` check alone, and set the flag after them. A hidden node with a transform out of range therefore still fails the import as it does now, and with the same message.

Defaults are simple. A node without the extension is shown, and so is a node whose extension object has no `visible` member, since the extension's default is true. `Has` on a `tinygltf::Value` that is not an object returns false, so an oddly shaped extension value that reached us would also count as shown. As far as I know tinygltf drops such values while parsing, so I don't add a separate failure for them.

A `visible` that is present but is a number or a string is different. Reading 0 or "false" as a boolean would be a guess, and treating it as shown would silently contradict what the author seems to want. The neighbouring code throws `ImportFailure` with the path of the bad field, so I do the same: for node 4 the text is "nodes[4].extensions.KHR_node_visibility.visible is not a boolean". This does mean that a file with such a value, which loads today, fails afterwards, and the request asks for that.

There is one trap in combining the two conditions. If the parent's flag were tested first in a short-circuit expression, `IsShown` would not be called below a hidden node, and a malformed value there would pass unnoticed. I evaluate `IsShown` into a local first and then combine it with the parent's flag, so the check does not depend on what the ancestors say.

Two consequences should be known. Cameras and lights on hidden nodes will probably disappear from the import along with the meshes, assuming the importer goes through `visible` for all of them; for lights that is plainly what hiding means, and for cameras it is worth a look in `gltf_import.cpp`. Also, a document that lists the extension as required passes through `OpenGltf` first, and whether that accepts the name still has to be checked. The comment above the scene selection says that everything below the roots is shown, so it has to mention hidden nodes now.

Tests should pin down the chain above with both scene lists, and check that `world` keeps all three entries. A document without scenes and with one hidden root should lose that root and its children from `visible`. `visible: true` and an empty extension object should change nothing, and a child with `visible: true` under a hidden parent must stay hidden. Finally, `visible: 0` should throw with the node's index in the message, also when that node sits below a hidden one.

@@ -1,4 +1,4 @@
-// The node hierarchy of a glTF document, multiplied out.
+// The node hierarchy of a glTF document, multiplied out, and which of its nodes are shown.
 #include "engine/formats/gltf_nodes.h"
 
 #include <fmt/format.h>
@@ -39,6 +39,21 @@
     return v.size() == 3 ? Vec3d{v[0], v[1], v[2]} : Vec3d{otherwise, otherwise, otherwise};
   };
   return FromTrs(vector(node.translation, 0), q, vector(node.scale, 1));
+}
+
+// What the node says about itself in KHR_node_visibility; whether an ancestor is hidden is up to the
+// caller. A node without the extension is shown, and so is one whose extension leaves `visible` out.
+bool IsShown(const tinygltf::Node& node, size_t index) {
+  constexpr const char* kExtension = "KHR_node_visibility";
+  const auto found = node.extensions.find(kExtension);
+  if (found == node.extensions.end() || !found->second.Has("visible")) return true;
+  const tinygltf::Value& visible = found->second.Get("visible");
+  // Numbers and texts are refused: reading 0 or "false" as a boolean would be a guess.
+  if (!visible.IsBool()) {
+    throw ImportFailure(
+        fmt::format("nodes[{}].extensions.{}.visible is not a boolean", index, kExtension));
+  }
+  return visible.Get<bool>();
 }
 
 // Entry i holds the node that lists i among its children, or -1 for a root. A node listed by two
@@ -89,6 +104,9 @@
   GltfNodes nodes;
   nodes.world.resize(model.nodes.size());
   std::vector<bool> reached(model.nodes.size());
+  // True for a node that is hidden itself or has a hidden ancestor. Hidden nodes keep their world
+  // transforms, because other parts of the document may still refer to them.
+  std::vector<bool> hidden(model.nodes.size());
   Walk(model, roots, [&](int node) {
     reached[node] = true;
     const Affine local = Local(model.nodes[node], node);
@@ -97,6 +115,10 @@
     nodes.world[node] = parents[node] < 0 ? local : Multiply(nodes.world[parents[node]], local);
     if (!FitsTransform(nodes.world[node]))
       throw ImportFailure(fmt::format("the place of nodes[{}] is out of range", node));
+    // Asked before the parent's flag is looked at, so that a malformed value fails below a hidden
+    // node too.
+    const bool shown = IsShown(model.nodes[node], node);
+    hidden[node] = !shown || (parents[node] >= 0 && hidden[parents[node]]);
   });
   // With one parent each, nodes that no root leads to form a circle.
   for (size_t i = 0; i < reached.size(); ++i) {
@@ -104,10 +126,12 @@
   }
   const bool has_scene = !model.scenes.empty();
   // Without a default scene, scenes[0] is shown. Without any scenes, every root and everything
-  // below it is shown.
+  // below it is shown. Hidden nodes are left out in each case. The flags were inherited from the
+  // roots of the document, so they also hold for a scene that lists a node below a hidden one.
   const int scene = model.defaultScene < 0 ? 0 : model.defaultScene;
-  Walk(model, has_scene ? model.scenes[scene].nodes : roots,
-       [&](int node) { nodes.visible.push_back(node); });
+  Walk(model, has_scene ? model.scenes[scene].nodes : roots, [&](int node) {
+    if (!hidden[node]) nodes.visible.push_back(node);
+  });
   return nodes;
 }
 
